The boss warning tests can pass on a warning that is visibly wrong. They look at a single piece of the warning, so another piece that never appears, or that stays on screen afterwards, goes unnoticed. Nothing confirms that the tint really blinks twice, either for a first warning or for one that comes after an earlier warning has run out. Nothing checks that the camera shake stands still while the time scale is 0 and then finishes. Please cover these cases, so that a regression the player would see fails a test. The game itself should not change.

The weak point is the helper `ElementsShown()`. It returns `panel_->elements[0]->activeSelf()`, and its comment admits that it checks the first element only. `elements` is a vector, and the panel's header describes the pieces as showing for the whole warning, so a test about them should speak for all of them. As things stand, each expectation built on this helper is an expectation about one object.

Take a panel with a sign and a label in `elements`, and suppose the end of the warning deactivates the sign but leaves the label on. After the final `Step(0.1f)`, `ElementsShown()` reads the sign and returns false, so `EXPECT_FALSE(ElementsShown())` passes while the label is still on screen. The reverse fault, where only the sign ever appears, passes the `EXPECT_TRUE` checks in the same way.

Making `ElementsShown()` require every element fixes the positive checks, but on its own it would loosen the negative ones. With the sign off and the label on, "all shown" is false, so `EXPECT_FALSE(ElementsShown())` would still pass. It would even pass with the sign on and the label off, which the present helper catches. I therefore need a second predicate, `ElementsHidden()`, that is true when no element is active, and the two end-of-warning checks have to ask for that instead. In the example it returns false because of the label, and the test fails as it should. Everything the old negative check rejected is still rejected, because no active element implies that the first one is inactive.

Both predicates are true for an empty vector, whereas indexing element 0 of an empty vector is undefined behaviour. Neither is a useful result, so `SetUp` should assert that `elements` is not empty. I place the assertion after `EndBuild()` and after the time scale is set, so that a failure there does not leave the world in the middle of a build. A fatal failure in `SetUp` also keeps the test body from running.

The second gap is the blink itself. At the end of the first test the tint's alpha has to be 0, but that says nothing about how often it rose before then. A tint that rises once, fades by 1 s and stays dark until the end also finishes at 0. The header says that the screen blinks twice, and `blinkCount` defaults to 2, so the number of rises is worth pinning down directly.

I could compare alpha with expected values at chosen moments, but that would tie the test to the easing curve, which is a matter of taste and may well change. Counting how often alpha climbs above half of `blinkAlpha` depends only on the shape that the player sees. With the default `blinkAlpha` of 0.15 the threshold is 0.075. Two blinks give a count of 2, and the single-rise tint above gives 1 and fails. Sampling has to happen on every frame, so the helper steps 126 frames at the default 1/60 s. That is 2.1 s, a little more than the 2 s blink, so the warning has finished when the helper returns and the closing state can be checked straight away.

The same count serves a warning that starts after the first one has run out. The restart test covers a second warning during a running one, which is a different situation: here the panel has already gone back to its hidden state and must come out of it again. Calling `ShowIncomingBoss()` a second time, checking that the pieces are back and counting two more rises covers that case. I leave the tint's alpha at the instant of a mid-blink restart alone, because how the panel treats the old tween at that moment still has to be checked and is not something a test should guess.

The third gap is the shake under a stopped game. The panel's header puts the whole warning on game time, and the default `shakeDuration` is 0.5 s. The new test stops at 0.25 s, requires the camera to be away from its resting position, and then steps 3 s at time scale 0. If the shake ran on real time, it would be over by then and the camera would be back at rest, so comparing with the held position catches that. Setting the time scale back to 1 and stepping 0.3 s brings the shake to 0.55 s of game time, where the camera must be exactly at rest again.

I do not check how far the camera moves, since the relation between `shakeStrength` and the actual offset probably depends on the tween code. The only new include is `<algorithm>`, for `std::all_of` and `std::none_of`. Frame stepping uses `StepFrames`, which the world already offers, so all of this stays inside the tests.

@@ -1,6 +1,8 @@
 // The boss warning: a 2 s blink on game time that stands still at time scale 0, the pieces
 // shown during it, and the camera shake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/ui/boss_incoming_ui_panel.h"
 #include "battle/ui/gameplay_ui_controller.h"
@@ -26,9 +28,31 @@
     ui_->bossIncomingUiPanel = panel_;
     world_->EndBuild();
     engine::Time::SetTimeScale(1);
+    // Without pieces, ElementsShown and ElementsHidden would both hold and prove nothing.
+    ASSERT_FALSE(panel_->elements.empty());
   }
-  // Checks the first element only, so the panel must have at least one.
-  bool ElementsShown() const { return panel_->elements[0]->activeSelf(); }
+  bool ElementsShown() const {
+    return std::all_of(panel_->elements.begin(), panel_->elements.end(),
+                       [](auto& piece) { return piece->activeSelf(); });
+  }
+  // Not the opposite of ElementsShown: both are false while only some of the pieces show.
+  bool ElementsHidden() const {
+    return std::none_of(panel_->elements.begin(), panel_->elements.end(),
+                        [](auto& piece) { return piece->activeSelf(); });
+  }
+  // Steps 2.1 s frame by frame, just past the 2 s blink, and counts how often the tint rises
+  // above half of blinkAlpha.
+  int CountBlinks() {
+    int blinks = 0;
+    bool wasBright = false;
+    for (int frame = 0; frame < 126; ++frame) {
+      world_->StepFrames(1);
+      const bool bright = panel_->backgroundImage->alpha() > panel_->blinkAlpha / 2;
+      if (bright && !wasBright) ++blinks;
+      wasBright = bright;
+    }
+    return blinks;
+  }
 
   engine::Camera* cam_ = nullptr;
   GameplayUiController* ui_ = nullptr;
@@ -60,7 +84,7 @@
   Step(1.4f);
   EXPECT_TRUE(ElementsShown()) << "still blinking at 1.95 s";
   Step(0.1f);
-  EXPECT_FALSE(ElementsShown());
+  EXPECT_TRUE(ElementsHidden());
   EXPECT_EQ(panel_->backgroundImage->alpha(), 0);
   EXPECT_TRUE(panel_->gameObject()->activeSelf()) << "the panel itself stays active";
 }
@@ -73,9 +97,35 @@
   EXPECT_TRUE(ElementsShown()) << "3 s after the first, 1.5 s into the second";
   // 1.5 + 0.6 = 2.1 s into the second blink, so it has run out.
   Step(0.6f);
-  EXPECT_FALSE(ElementsShown());
+  EXPECT_TRUE(ElementsHidden());
   // A restart plays the sound again.
   EXPECT_EQ(BattleSounds::Count(Sound::BossIncoming), 2);
 }
 
+TEST_F(BossWarningTest, TheTintBlinksTwiceForAFirstAndForALaterWarning) {
+  ui_->ShowIncomingBoss();
+  EXPECT_EQ(CountBlinks(), 2);
+  EXPECT_TRUE(ElementsHidden());
+  // The first warning has run out, so this one starts from the hidden panel.
+  ui_->ShowIncomingBoss();
+  EXPECT_TRUE(ElementsShown());
+  EXPECT_EQ(CountBlinks(), 2);
+  EXPECT_TRUE(ElementsHidden());
+}
+
+TEST_F(BossWarningTest, TheShakeStandsStillWithTheGameAndThenFinishes) {
+  const engine::Vector3 rest = cam_->transform()->position();
+  ui_->ShowIncomingBoss();
+  Step(0.25f);
+  const engine::Vector3 held = cam_->transform()->position();
+  ASSERT_NE(held, rest) << "shaking";
+  engine::Time::SetTimeScale(0);
+  // A shake on real time would be over by now, with the camera back at rest.
+  Step(3);
+  EXPECT_EQ(cam_->transform()->position(), held);
+  engine::Time::SetTimeScale(1);
+  Step(0.3f);
+  EXPECT_EQ(cam_->transform()->position(), rest) << "0.55 s of game time";
+}
+
 }  // namespace
